The buffer pool tests queue buffers only through PushBuf, which wakes the consumer each time. The pool also offers PushBufQuiet and WakeConsumer, so that a producer can gather several buffers and wake the consumer once, but no test exercises that route. A mistake there would leave a consumer asleep with data waiting.

Please extend the tests to cover quiet queueing: the queue's limit and counts, the order and size of popped runs, a waiting consumer that must wake for a gathered run, and a producer and consumer passing many buffers on two threads. A lost wake should fail within a bounded time.

The helpers Queue and QueueNumbered both take a buffer from the pool with AcqurieBuf and hand it to PushBuf. Every test that fills a queue through them therefore uses the path that wakes the consumer once per buffer. The header describes a second path: PushBufQuiet queues without waking the consumer, and the producer calls WakeConsumer once it has gathered what it has at hand. Nothing in these tests goes that way.

That gap matters because the second path puts a duty on the caller. With PushBuf, queueing and waking belong together. With PushBufQuiet they are separate, and the header says that WakeConsumer must be called before the producer waits or leaves. If WakeConsumer failed to reach a sleeping consumer, the buffers would sit in the queue until the consumer's own time-out, which defaults to 3600 seconds in WaitDataArrive.

The pool already has the functions, so the new option belongs in the test helpers. I give both helpers a parameter that says how the consumer is woken: with each buffer, or once after the last one. The parameter defaults to the present behaviour, so a call such as Queue(pool, 40) still goes through PushBuf. A small Push function makes the choice, and the two helpers share it instead of each branching on its own.

The alternative is a second pair of helpers for quiet queueing. I prefer the parameter, because the acquire loop and its "buffer" message would otherwise exist four times. The parameter also lets a table of cases carry the way of waking as a column. In the quiet mode the helper itself calls WakeConsumer after its loop, so every test that uses it keeps to the rule in the header.

The first thing to pin down is that quiet buffers are ordinary buffers as far as the limits go. In the limits test, PushedCount stands at 41 and the queue is empty just before the part about a cleaned queue. There I queue 41 buffers quietly and expect IsFull to be true, QueuedCount to be 41, AcqurieBuf to answer -2 and PushedCount to be 82. A quiet path that forgot either counter would show up at once.

After those checks the queue has to be emptied again, since the part that follows queues another 41 buffers and could not acquire even one from a full pool. BufQueueClean does that, and the following lines already depend on it in the same way. None of their expectations move, because they look at QueuedCount and IsFull and not at PushedCount.

The second thing is order and run length. The table for PopBufs has six rows, each with the number queued, the limit and the number taken. I keep those six with the per-buffer wake and add three quiet rows: 3 queued with limit 8, 41 queued with limit 8, and 41 queued with limit 64. They cover a queue shorter than the limit, a queue that leaves a remainder, and a full queue taken whole.

Take the row with 41 queued and a limit of 8. Today it is filled by 41 PushBuf calls, and PopBufs must answer 8. The quiet row fills the same pool by 41 PushBufQuiet calls and one WakeConsumer, and must also give 8. The loop body needs no other change, and the trace message names the way of waking so that a failure tells the two rows apart.

The third thing is the wake itself, which single-threaded cases cannot show. I add a test in which a consumer thread loops over WaitDataArrive(3600) and PopBufs until it has the whole run, while the main thread queues 1, 5 or 41 numbered buffers quietly. A wake that does not arrive leaves the consumer in an hour-long wait, and a watchdog of 30000 ms then ends the program with a message. That is the same guard the file uses for its other waits.

Before queueing, the main thread sleeps for 20 ms, so that the consumer is most likely waiting already. The result must not depend on that sleep. If the consumer starts late, it finds a non-empty queue, and if it starts in the middle of the run, it takes a part and waits again. In each case the loop ends only when all buffers have come, so the order check is valid however the threads interleave.

The last thing is sustained traffic. The existing two-thread test sends 5000 buffers with PushBuf, and I leave it alone. The new test sends 5000 buffers with PushBufQuiet and calls WakeConsumer after every 1, 8 or 100 of them. The consumer takes runs of up to 16 with PopBufs and waits with WaitDataArrive(3600), so a lost wake cannot be hidden by a short time-out.

The value 100 is there on purpose. It is larger than the 41 buffers a default pool holds, so the producer can meet a full queue before its own run is complete. AcqurieBuf then answers -2, and the producer has to call WakeConsumer before WaitRoom. Without that call, the consumer could sleep on data it was never told about while the producer waits for room, and both would stand still. The final WakeConsumer after the loop covers a last run that is not complete.

These tests have one limit. They show that a quiet run arrives, in order and after a single wake, but not that PushBufQuiet refrains from waking. A version that woke the consumer on every call would pass too. Proving the absence of a wake would need a test that waits for something not to happen, and a condition variable may also wake on its own, so such a check would be fragile. I leave it out.

For the same reason I do not assert what PushBufQuiet returns, because its declaration does not say. The expectations rest on the documented queue limit, the counters, first-in first-out order and the documented wake. After the traffic test I also check that PushedCount equals the 5000 buffers sent and that the free list holds at most 41, which is the bound the existing two-thread test uses.

@@ -13,14 +13,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the consumer is woken: with each buffer, or once after the last of a
+// run that was queued quietly.
+enum class Wake { kEach, kOnce };
+
+void Push(TunnelDataBufPool& pool, _QGSecBuf* b, Wake wake)
+{
+    if (wake == Wake::kOnce) {
+        pool.PushBufQuiet(b);
+    } else {
+        pool.PushBuf(b);
+    }
+}
+
 // Queues n buffers taken from the pool.
-void Queue(TunnelDataBufPool& pool, int n)
+void Queue(TunnelDataBufPool& pool, int n, Wake wake = Wake::kEach)
 {
     for (int i = 0; i < n; ++i) {
         _QGSecBuf* b = nullptr;
         ASSERT_EQ(0, pool.AcqurieBuf(&b)) << "buffer " << i;
-        pool.PushBuf(b);
-    }
+        Push(pool, b, wake);
+    }
+    if (wake == Wake::kOnce) pool.WakeConsumer();
 }
 
 TEST(BufPoolTest, LimitsOfTheQueueAndTheFreeList)
@@ -55,6 +69,14 @@
     // Every buffer queued counts once, however it left; a null one not at all.
     EXPECT_EQ(41u, pool.PushedCount());
 
+    // Buffers queued quietly meet the same limit and are counted alike.
+    Queue(pool, 41, Wake::kOnce);
+    EXPECT_TRUE(pool.IsFull());
+    EXPECT_EQ(41u, pool.QueuedCount());
+    EXPECT_EQ(-2, pool.AcqurieBuf(&b));
+    EXPECT_EQ(82u, pool.PushedCount());
+    pool.BufQueueClean();
+
     // A cleaned queue is empty for the size tests too: the producer may queue again.
     Queue(pool, 41);
     EXPECT_TRUE(pool.IsFull());
@@ -66,14 +88,15 @@
 }
 
 // Buffers numbered by their length, queued in that order.
-void QueueNumbered(TunnelDataBufPool& pool, int n)
+void QueueNumbered(TunnelDataBufPool& pool, int n, Wake wake = Wake::kEach)
 {
     for (int i = 0; i < n; ++i) {
         _QGSecBuf* b = nullptr;
         ASSERT_EQ(0, pool.AcqurieBuf(&b)) << "buffer " << i;
         b->len = i;
-        pool.PushBuf(b);
-    }
+        Push(pool, b, wake);
+    }
+    if (wake == Wake::kOnce) pool.WakeConsumer();
 }
 
 TEST(BufPoolTest, APopOfARunTakesTheOldestInOrderUpToItsLimit)
@@ -82,13 +105,17 @@
         int queued;
         size_t max;
         size_t taken;
+        Wake wake;
     } cases[] = {
-        {0, 8, 0}, {3, 8, 3}, {8, 8, 8}, {41, 8, 8}, {41, 64, 41}, {5, 0, 0},
+        {0, 8, 0, Wake::kEach},  {3, 8, 3, Wake::kEach},    {8, 8, 8, Wake::kEach},
+        {41, 8, 8, Wake::kEach}, {41, 64, 41, Wake::kEach}, {5, 0, 0, Wake::kEach},
+        {3, 8, 3, Wake::kOnce},  {41, 8, 8, Wake::kOnce},   {41, 64, 41, Wake::kOnce},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.queued << " queued, at most " << c.max);
+        SCOPED_TRACE(testing::Message() << c.queued << " queued, at most " << c.max
+                                        << (c.wake == Wake::kOnce ? ", one wake" : ", a wake each"));
         TunnelDataBufPool pool;
-        QueueNumbered(pool, c.queued);
+        QueueNumbered(pool, c.queued, c.wake);
         std::vector<_QGSecBuf*> got;
         // What the vector held before stays in front.
         got.push_back(nullptr);
@@ -126,6 +153,31 @@
     EXPECT_EQ(41u, got.size());
     EXPECT_FALSE(pool.IsFull());
     pool.FreeBufs(&got);
+}
+
+TEST(BufPoolTest, AConsumerWaitingForDataWakesForARunQueuedQuietly)
+{
+    for (const int run : {1, 5, 41}) {
+        SCOPED_TRACE(testing::Message() << "a run of " << run);
+        TunnelDataBufPool pool;
+        std::vector<_QGSecBuf*> got;
+        std::thread consumer([&] {
+            while (static_cast<int>(got.size()) < run) {
+                pool.WaitDataArrive(3600);
+                pool.PopBufs(&got, 64);
+            }
+        });
+        // Without the wake the consumer would wait its whole hour.
+        qg_testing::CWatchdog hang(30000, qg_testing::FailAndExit("a consumer waiting for a quiet run", 30000));
+        // The consumer most likely waits by then; the checks hold either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QueueNumbered(pool, run, Wake::kOnce);
+        consumer.join();
+        ASSERT_EQ(static_cast<size_t>(run), got.size());
+        for (int i = 0; i < run; ++i) EXPECT_EQ(i, got[static_cast<size_t>(i)]->len);
+        EXPECT_EQ(0u, pool.QueuedCount());
+        pool.FreeBufs(&got);
+    }
 }
 
 TEST(BufPoolTest, FreeingARunKeepsWhatTheFreeListHoldsAndFreesTheRest)
@@ -226,4 +278,45 @@
     EXPECT_LE(pool.FreeCount(), 41u);
 }
 
+TEST(BufPoolTest, AProducerThatGathersRunsPassesEveryBufferInOrder)
+{
+    const int kCount = 5000;
+    // The longest run is more than the queue holds.
+    for (const int gathered : {1, 8, 100}) {
+        SCOPED_TRACE(testing::Message() << "a wake every " << gathered);
+        TunnelDataBufPool pool;
+        std::vector<int> seen;
+        std::thread consumer([&] {
+            std::vector<_QGSecBuf*> run;
+            while (static_cast<int>(seen.size()) < kCount) {
+                if (pool.PopBufs(&run, 16) == 0) {
+                    pool.WaitDataArrive(3600);
+                    continue;
+                }
+                for (const _QGSecBuf* b : run) seen.push_back(b->len);
+                pool.FreeBufs(&run);
+            }
+        });
+        qg_testing::CWatchdog hang(60000, qg_testing::FailAndExit("the consumer of gathered runs", 60000));
+        for (int i = 0; i < kCount; ++i) {
+            _QGSecBuf* b = nullptr;
+            while (pool.AcqurieBuf(&b) == -2) {
+                // The consumer must know of the run before the producer waits.
+                pool.WakeConsumer();
+                pool.WaitRoom(3600 * 1000);
+            }
+            ASSERT_NE(nullptr, b);
+            b->len = i;
+            pool.PushBufQuiet(b);
+            if ((i + 1) % gathered == 0) pool.WakeConsumer();
+        }
+        pool.WakeConsumer();
+        consumer.join();
+        ASSERT_EQ(static_cast<size_t>(kCount), seen.size());
+        for (int i = 0; i < kCount; ++i) ASSERT_EQ(i, seen[static_cast<size_t>(i)]);
+        EXPECT_EQ(static_cast<uint64_t>(kCount), pool.PushedCount());
+        EXPECT_LE(pool.FreeCount(), 41u);
+    }
+}
+
 }  // namespace
